A waited probe can report something the game never said in its final answer. All polls of one probe share a single result, so whatever the game writes while the probe is still not ready stays in any field that the ready poll leaves alone. A stale hit makes a clear line look blocked, and a stale entity can be attributed to bare map geometry. A waited probe should report only what its ready poll wrote, with untouched fields reading as 0. The number of polls, the frames yielded, the give-up rule and unwaited line probes must stay as they are.

awaitProbe declares one ShapeTestResult before its loop and hands that same object to shapeTestStatus at every poll. When a poll finally returns something other than probeNotReady, the function returns that object. It therefore holds the union of everything written so far, not just what the ready poll wrote. ShapeTestResult is documented as zero-filled so that a field the game leaves alone reads as 0, and that promise holds only for the first poll.

The file already accepts that the game may write before it is ready. The comment on orNoHit says that a probe given up met nothing, whatever the game wrote meanwhile, and the code discards the result in that case. A probe that becomes ready at the second poll or later gets no such protection. I cannot tell from the code how often the game writes early, but the two cases should follow the same rule.

Take a line probe that is not ready at poll 1 but has hit set to 1 by then, and that is ready at poll 2 with hit left alone. Today the returned hit is still 1, so didHit() is true and lineIsClear returns false. With a fresh result per poll, hit is 0 at poll 2 and lineIsClear returns true. Similarly, suppose poll 1 writes 42 to entityHit, and poll 2 reports a hit on bare map geometry without touching that field. Today probeCapsule returns entity 42 together with that hit, whereas afterwards it returns entity 0. The seat and lean code decides from these answers, so a leftover value can probably refuse a valid spot or pick the wrong prop.

The smallest fix would be to move the declaration of result inside the loop. That would work, but the loop is already hard to follow: one condition combines the exception for the first poll, the frame after a ready poll and the missing frame after the last poll. I prefer to make a single poll its own operation, pollProbe, which returns a ProbeReading holding the ready flag and the result written by that poll. Since every reading starts zero-filled, nothing can carry over from one poll to the next, and awaitProbe only has to deal with timing.

The timing then splits into three steps that match the existing rules. The first poll returns at once if it is ready, without yielding. Polls 2 to 99 each yield one frame, whether or not they find the result ready. Poll 100 yields only if the result is ready, and otherwise the probe is given up. A probe ready at poll 1 still yields 0 frames, one ready at poll 2 yields 1, one ready at poll 100 yields 99, and one that never becomes ready yields 98 frames over 100 polls. The immediate second poll looks odd, but the present comment states it explicitly, so I keep it.

A ProbeReading also makes std::optional and orNoHit unnecessary. A probe given up can be returned as an empty reading, which is not ready and zero-filled, so its result already means no hit. probeLineWaited and probeCapsule can return that result directly. lineIsClear still has to tell a finished probe that met nothing from one that never finished, so it checks ready before didHit(). Without that check, an abandoned probe would count as a clear line, which would be worse than the problem I am fixing. On the last poll I must return an empty reading and not the last one, because the last poll may have written fields even though it was not ready.

probeLine does not wait. It reads the status once, ignores the returned value and hands back whatever was written. It has no earlier poll to leak from, so its result is correct by its own contract. I route it through pollProbe so that there is one place where a result is created and filled, but it keeps ignoring ready. Turning a not-ready line probe into a miss would be a different behaviour, and the wall lean code reads endCoords from probeLine directly.

No signature changes, so callers compile as before. They see a difference only when an earlier poll wrote a field that the ready poll left alone. The order of calls to the game also stays the same: the probe is started, then polled, and scriptWait(0) runs after the poll it belongs to. By the time of that yield, the reading is a local copy that no later poll writes to.

Tests should script a not-ready poll that writes hit and entityHit, followed by a ready poll that leaves them alone, and expect zeros from probeCapsule and true from lineIsClear. A second case should write a hit on all 100 polls without ever becoming ready, and expect no hit from probeLineWaited and false from lineIsClear. The yield counts for readiness at polls 1, 2 and 100, and for a probe given up, are worth pinning as well, because the loop that produces them takes a new shape.

@@ -1,7 +1,6 @@
 #include "world/WorldQueries.h"
 
 #include <cmath>
-#include <optional>
 
 #include "world/EntityNatives.h"
 #include "world/PlayerPed.h"
@@ -16,24 +15,40 @@
 // finishes cannot hold up seat recognition and the lean for the rest of the session.
 constexpr int maxProbePolls = 100;
 
-// Polls the probe until the game has its result. While the game reports the result as not ready
-// the script yields a frame at a time, and once more after the poll that finds it ready; a probe
-// still not ready at the 100th poll is given up without a further wait: nothing.
-std::optional<ShapeTestResult> awaitProbe(int probe) {
+// What one poll told about a probe: whether the game had its result, and what that poll wrote.
+// The empty reading stands for a probe given up: not ready, and no hit.
+struct ProbeReading {
+    bool ready = false;
     ShapeTestResult result;
-    for (int poll = 1;; ++poll) {
-        const bool ready = shapeTestStatus(probe, result) != probeNotReady;
-        // A probe not ready at the first poll is polled again at once; from then on each poll is
-        // followed by a frame, the one that finds the result ready included.
-        if (poll > 1 && (ready || poll < maxProbePolls)) scriptWait(0);
-        if (ready) return result;
-        if (poll == maxProbePolls) return std::nullopt;
-    }
+};
+
+// Asks the game once, into a fresh reading: a field this poll leaves alone reads as 0, whatever
+// an earlier poll wrote there.
+ProbeReading pollProbe(int probe) {
+    ProbeReading reading;
+    reading.ready = shapeTestStatus(probe, reading.result) != probeNotReady;
+    return reading;
 }
 
-// The game never finished the probe: it met nothing, whatever it wrote meanwhile.
-ShapeTestResult orNoHit(const std::optional<ShapeTestResult>& result) {
-    return result.value_or(ShapeTestResult{});
+// Polls the probe until the game has its result, and returns the reading of that poll alone.
+// While the game reports the result as not ready the script yields a frame at a time, and once
+// more after the poll that finds it ready; a probe still not ready at the 100th poll is given up
+// without a further wait: the empty reading.
+ProbeReading awaitProbe(int probe) {
+    const ProbeReading first = pollProbe(probe);
+    if (first.ready) return first;
+    // A probe not ready at the first poll is polled again at once; from then on each poll is
+    // followed by a frame, the one that finds the result ready included.
+    for (int poll = 2; poll < maxProbePolls; ++poll) {
+        const ProbeReading reading = pollProbe(probe);
+        scriptWait(0);
+        if (reading.ready) return reading;
+    }
+    const ProbeReading last = pollProbe(probe);
+    // The game never finished the probe: it met nothing, whatever it wrote meanwhile.
+    if (!last.ready) return {};
+    scriptWait(0);
+    return last;
 }
 
 }  // namespace
@@ -65,24 +80,23 @@
 ShapeTestResult probeLine(Vector3 start, Vector3 direction, float length, int flags,
                           EntityHandle ignore) {
     const Vector3 end = addVectors(start, scaleVector(direction, length));
-    ShapeTestResult result;
-    shapeTestStatus(startLineProbe(start, end, flags, ignore), result);
-    return result;
+    // Read once and taken as it is, ready or not.
+    return pollProbe(startLineProbe(start, end, flags, ignore)).result;
 }
 
 ShapeTestResult probeLineWaited(Vector3 start, Vector3 end, int flags, EntityHandle ignore) {
-    return orNoHit(awaitProbe(startLineProbe(start, end, flags, ignore)));
+    return awaitProbe(startLineProbe(start, end, flags, ignore)).result;
 }
 
 bool lineIsClear(Vector3 start, Vector3 end, int flags, EntityHandle ignore) {
-    const std::optional<ShapeTestResult> result =
-        awaitProbe(startLineProbe(start, end, flags, ignore));
-    return result && !result->didHit();
+    const ProbeReading reading = awaitProbe(startLineProbe(start, end, flags, ignore));
+    // A probe given up reads as no hit too, but it tells nothing about the line.
+    return reading.ready && !reading.result.didHit();
 }
 
 ShapeTestResult probeCapsule(Vector3 start, Vector3 end, float radius, int flags,
                              EntityHandle ignore) {
-    return orNoHit(awaitProbe(startCapsuleProbe(start, end, radius, flags, ignore)));
+    return awaitProbe(startCapsuleProbe(start, end, radius, flags, ignore)).result;
 }
 
 }  // namespace sedrin
